Clients that maintain the roll one class at a time have no provider for it. The basic student data comes either as the whole school from dspStdBasic or as one student from dspStdBasicByNo, so a class screen has to fetch everybody or send its own statement.

Please publish dspStdBasicByClass. It takes the parameter ClassID and returns that class's students with the same columns as the other two, ordered by seat number and then student number. It should accept edits, new students and deletions under the same row check. The two existing basic-data providers must behave as they do now.

The module publishes two editable providers over StdOnSchool. BasicProvider reads the whole table with ORDER BY ClassID, SeatNo, StudentID, and BasicByNoProvider reads the row whose StudentID equals :No. Nothing sits between those two extents, although ClassID is a column of the table and is already the first sort key of the full list. A client that wants one class must take the full list and discard most of it.

A client could also send its own command text, since the provider host accepts a read-only statement for a single fetch. I don't want to rely on that here. Each such client would have to repeat the column list that BasicSelect keeps in step with BasicFields, and the class would be spliced into the text where a declared parameter does the job. A named provider gives the selection one definition on the server, and the client supplies only the class.

The definition itself is short: the shared SELECT, then WHERE ClassID = :ClassID ORDER BY SeatNo, StudentID. I leave ClassID out of the ordering because it is constant within the result. StudentID stays as the last sort key, so two students with the same seat number, or with none, still come out in a fixed order. I name the parameter after the column, because the bare No of the existing provider would say little about a class.

The present code spells out the complete TProviderDef in both functions, with the table, the key, the fields, the writable flag and CheckStudentRow repeated. A third copy would make it easy for one provider to lose the row check or drift in some other setting. I therefore put the common part into one helper, BasicDef, which takes the name, the clauses that follow the SELECT and the parameter names. For dspStdBasic it receives the same ORDER BY text and an empty parameter list, and for dspStdBasicByNo the same WHERE text and the single name No. Both definitions thus come out with the same values as before.

Take a class "301" with students S2 in seat 1 and S1 in seat 2, and a class "302" with student S3. Today dspStdBasic returns S2, S1, S3, and a request for dspStdBasicByClass fails because the host raises an error for an unknown provider name. Afterwards dspStdBasicByClass with ClassID "301" returns S2 and then S1, while dspStdBasic still returns all three in the same order. With ClassID "999", which no student has, the result is empty and no error is raised.

Changes need some thought because the class is both the filter and an editable column. The key stays StudentID, so changing S1 from "301" to "302" updates the right row, and S1 is simply absent from the next fetch for "301". The WHERE clause limits reading only: a new student entered with another class is written and then appears under that other class. That suits moving students between classes, so I add no rule against it. Students whose ClassID is null match no parameter value and remain reachable through the two existing providers.

Two comments become false and have to follow. The file's opening comment speaks of two basic-data providers, and the comment above BasicSelect says that callers append only an ORDER BY or a WHERE clause, whereas the new provider appends both. The constructor's list gains the new definition next to its relatives, so a client that asks for the provider names sees one more. The other providers keep their relative order, but it still has to be checked whether anything compares that list as a whole.

A test should fetch two classes and pin down the rows, their order and that the columns equal those of dspStdBasic. It should also apply an edit through the new provider, including a move to another class followed by a second fetch, and send a row with an invalid IDNo to prove that CheckStudentRow is attached. For the existing pair, it is enough to confirm that dspStdBasic needs no parameter and that dspStdBasicByNo still answers to No.

@@ -1,8 +1,9 @@
 /*
  * Defines the providers of the student-roll interface and hands them to TServerModule in one list.
- * The two basic-data providers share BasicSelect and BasicFields, so their columns stay identical,
- * and both attach CheckStudentRow as their row check. The index and class providers join the code
- * table for descriptions. The vStudentAll providers reuse the field list from AcadViewFields.
+ * The three basic-data providers (all students, one student, one class) are made by BasicDef from
+ * BasicSelect and BasicFields, so their columns stay identical, and all of them attach
+ * CheckStudentRow as their row check. The index and class providers join the code table for
+ * descriptions. The vStudentAll providers reuse the field list from AcadViewFields.
  */
 #include "AcadStudentModule.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The column list must stay in the same order as BasicFields. Callers append only an ORDER BY or a
-// WHERE clause, so the text ends at the table name.
+// The column list must stay in the same order as BasicFields. Callers append a WHERE clause, an
+// ORDER BY or both, so the text ends at the table name.
 QString BasicSelect() {
     return QStringLiteral("SELECT StudentID, Cht_Name, Sex, ClassID, SeatNo, State, Birthday, "
                           "IDNo, Address, EditInfo FROM StdOnSchool");
@@ -80,27 +81,37 @@
         true};
 }
 
-TProviderDef BasicProvider() {
-    return {QStringLiteral("dspStdBasic"),
-            BasicSelect() + QStringLiteral(" ORDER BY ClassID, SeatNo, StudentID"),
+// What the basic-data providers have in common: they take changes to StdOnSchool by StudentID,
+// each row checked. `clauses` follows the table name of BasicSelect and so starts with a space;
+// `params` names the parameters it uses.
+TProviderDef BasicDef(const QString &name, const QString &clauses, const QStringList &params) {
+    return {name,
+            BasicSelect() + clauses,
             QStringLiteral("StdOnSchool"),
             {QStringLiteral("StudentID")},
-            {},
+            params,
             BasicFields(),
             false,
             CheckStudentRow};
 }
 
+TProviderDef BasicProvider() {
+    return BasicDef(QStringLiteral("dspStdBasic"),
+                    QStringLiteral(" ORDER BY ClassID, SeatNo, StudentID"), {});
+}
+
 // The :No parameter selects by the key column, so the result holds one row or none.
 TProviderDef BasicByNoProvider() {
-    return {QStringLiteral("dspStdBasicByNo"),
-            BasicSelect() + QStringLiteral(" WHERE StudentID = :No"),
-            QStringLiteral("StdOnSchool"),
-            {QStringLiteral("StudentID")},
-            {QStringLiteral("No")},
-            BasicFields(),
-            false,
-            CheckStudentRow};
+    return BasicDef(QStringLiteral("dspStdBasicByNo"), QStringLiteral(" WHERE StudentID = :No"),
+                    {QStringLiteral("No")});
+}
+
+// The students of the class in :ClassID, by seat and number. The class limits only what is read:
+// a student moved to another class is written and is gone from the next fetch.
+TProviderDef BasicByClassProvider() {
+    return BasicDef(QStringLiteral("dspStdBasicByClass"),
+                    QStringLiteral(" WHERE ClassID = :ClassID ORDER BY SeatNo, StudentID"),
+                    {QStringLiteral("ClassID")});
 }
 
 TProviderDef StudentIndexProvider() {
@@ -156,7 +167,7 @@
 TAcadStudentModule::TAcadStudentModule(const TServerContext &context)
     : TServerModule(
           context,
-          {IndexProvider(), BasicProvider(), BasicByNoProvider(),
+          {IndexProvider(), BasicProvider(), BasicByNoProvider(), BasicByClassProvider(),
            ReadOnlyProvider(QStringLiteral("cmvStudentAllProvider"), QStringLiteral("vStudentAll"),
                             StudentAllFields(), {QStringLiteral("StudentID")},
                             QStringLiteral("Unit_ID, ClassType, NGrade, AClassName, "
